CORVANE_SWEEP_SEED is how a failing sweep is replayed, but a value that is not a proper number is accepted in silence. Plain words run seed 0, a hexadecimal seed pasted without its 0x runs whatever its leading digits say, and a number too large for 64 bits becomes the largest one. The sweep then passes on the wrong signals and the failure looks fixed. Such a value should fail the test with a message that quotes the text, and the sweep should fall back to the built-in seed. Seeds that are valid today, and an empty or unset variable, must keep their meaning.

sweepBaseSeed reads CORVANE_SWEEP_SEED and returns the result of std::strtoull with a null end pointer and base 0. With a null end pointer, the function cannot know where parsing stopped, and it does not look at errno either. Its own comment admits that text that is no number gives seed 0 without an error. The two other silent cases follow from the same call: trailing characters are dropped, and a value out of range comes back as the largest unsigned long long.

This matters because the variable exists to reproduce a particular run. Both sweep test files take the base seed from this function and mix it with the case coordinates through caseSeed, so a misread base gives every case a different seed. Nothing then tells the person replaying that the numbers differ from the ones they asked for, and a passing run is the most misleading result they can get.

The likeliest slip is the hexadecimal prefix. Take the text 5eed0c0a50de7a11, which is the default seed's digits without 0x. Base 0 reads it as decimal, stops at the first e and returns 5. Under the new lines the end pointer rests on that e, the text is refused, the test fails with the text quoted, and the default seed is used. With the prefix, 0x5eed0c0a50de7a11 gives the same seed before and after. Another example is 089: the leading zero selects octal, 8 is no octal digit, so the present code returns 0, whereas the new code refuses it because 89 is left over.

I put the parsing in a small helper that returns std::optional<uint64_t>, so that a genuine seed of 0 stays distinct from a failed parse. It keeps strtoull with base 0 rather than moving to std::from_chars, because from_chars neither detects the 0x prefix nor picks octal by itself, and I would have to rebuild rules that people may already rely on. The comment about 010 meaning 8 therefore stays true and moves to the helper with the call it describes.

The helper makes three checks. If the end pointer equals the start, there were no digits. If errno is ERANGE, the number did not fit; errno has to be cleared beforehand, since strtoull sets it on failure but does not reset it on success. Anything other than whitespace after the number means that only part of the text was read. I skip trailing whitespace on purpose: a value with a stray space or newline at the end gives the intended seed today, and refusing it would break a correct replay. A leading minus sign also keeps what strtoull does with it, so -1 still wraps to the largest 64-bit value.

For the report I use ADD_FAILURE, which googletest provides and which reaches this file through the rig's headers. Printing a line to stderr would be easy to miss in a long sweep, and the run would still count as passed. Throwing would change how the function ends for its callers. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the caller still gets a usable seed. Returning the default rather than the partly read number makes the fallback predictable, and the message says which seed ran.

The environment variable's name now appears in both the lookup and the message, so it becomes a constant beside defaultBaseSeed. An unset or empty variable still returns defaultBaseSeed with no failure. No random draw is touched, so a valid seed still gives the same base as before.

A test should pin the accepted forms: 16, 0x10 and 020 all give 16, 0 gives 0, and a trailing newline does no harm. It should also check that plain words, 5eed, 089 and a number above 18446744073709551615 each record a non-fatal failure and return the same seed as an unset variable. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits those cases, provided that the test restores the variable afterwards.

@@ -8,14 +8,19 @@
  */
 #include "AutomationSweepRig.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 namespace corvane::test
 {
 namespace
 {
 constexpr uint64_t defaultBaseSeed = 0x5eed0c0a'50de7a11ull;
+// The environment variable that replaces it.
+constexpr const char* seedVariable = "CORVANE_SWEEP_SEED";
 
 // Lowest and highest square-wave and sweep frequencies, in Hz.
 constexpr double lowestHz = 20.0;
@@ -35,6 +40,29 @@
     return x ^ (x >> 31);
 }
 
+// The seed the whole text stands for, or none when it is not a number of at most 64 bits. Base 0
+// accepts decimal, 0x hexadecimal and leading-zero octal, so 010 means 8.
+std::optional<uint64_t> parseSeed (const char* text)
+{
+    char* end = nullptr;
+    errno = 0; // strtoull sets it on failure but never clears it
+    const auto value = std::strtoull (text, &end, 0);
+
+    // No digits at all, or more than 64 bits hold.
+    if (end == text || errno == ERANGE)
+        return std::nullopt;
+
+    while (std::isspace ((unsigned char) *end) != 0)
+        ++end;
+
+    // Something is left over: hexadecimal digits without their 0x would otherwise run as the
+    // decimal number they happen to start with.
+    if (*end != 0)
+        return std::nullopt;
+
+    return value;
+}
+
 bool isSilencingSwitch (const juce::String& id) { return id == "mute" || id == "bypass"; }
 } // namespace
 
@@ -55,11 +83,18 @@
 
 uint64_t sweepBaseSeed()
 {
-    // An empty variable counts as unset. Base 0 accepts decimal, 0x hexadecimal and leading-zero
-    // octal, so 010 means 8, and text that is no number gives seed 0 without an error.
-    if (const char* text = std::getenv ("CORVANE_SWEEP_SEED"); text != nullptr && *text != 0)
-        return std::strtoull (text, nullptr, 0);
-
+    const char* text = std::getenv (seedVariable);
+
+    // An empty variable counts as unset.
+    if (text == nullptr || *text == 0)
+        return defaultBaseSeed;
+
+    if (const auto seed = parseSeed (text))
+        return *seed;
+
+    // Fails the running test: a replay with another seed than the one asked for must not pass.
+    ADD_FAILURE() << seedVariable << " is \"" << text << "\", which is not a 64-bit number in decimal, "
+                  << "0x hexadecimal or leading-zero octal; the default seed is used instead";
     return defaultBaseSeed;
 }
 
